After a batch run, the signing dialog only reports how many files were signed and how many signjobs failed. Someone who signs a large selection and reads that two signjobs failed cannot tell from this message which files still need a signature, or why.

The closing message should also name the files left without a signature, in the order of the selection, each with a short reason. If many files failed, the list should stay short and say how many more there are. A batch without failures should show the same closing message as today.

At the end of a batch, `create_multiple_signatures` builds one text from `report.signed_count`, `count` and `report.failed_count` and passes it to `show_news`. That text holds three numbers and nothing else. When the last number is not 0, the user knows that something is missing but not what it is. The only way to find out from there is to compare the chosen files with the signature files that exist.

The information is already at hand. `sign_many_report` carries `outcomes`, one `sign_outcome` per document in order, and `paths` holds the documents in that same order. The closing message simply does not use `outcomes`. So nothing has to change in the signing operation or its interface, and the work belongs in this dialog, which is the place that turns outcomes into texts.

I could collect the failures in a callback while the batch runs. That would add mutable state to the handler and depend on how the callback counts positions, although the finished report already gives the same facts. Reading `outcomes` once, after the run, is simpler. The loop goes over `paths` and `outcomes` together and checks the index against both sizes, so a report with fewer entries than there are paths cannot lead to a read past the end.

I put the text into a helper in the anonymous namespace, `failed_files_text`, with a second one, `failure_reason`, for the words. The handler then only appends a string. The reasons are deliberately short, because each shares a line with a file name. `document_missing`, `unreadable_fields` and `write_failed` get their own words, and any other outcome reads "signing failed". That fallback mainly serves `signing_failed`, for which the signing routine tells the user its own reason. `kept_existing` would land there too, but a batch uses `keep_as_old` and asks no overwrite question, so I do not expect to see it.

Each line shows the file name without its folder. The files of one batch come from one chooser, so they probably lie in the same folder, and full paths would make the message wide without telling more. `wxFileName` is already used in this file, so `GetFullName` brings in no new dependency. The name is joined by concatenation and never becomes part of a format string, so a percent sign in a file name does no harm.

The list needs a limit. If the target folder is not writable, a batch of several hundred files fails completely, and a message with one line per file could outgrow the screen and push its button out of reach. I name at most 12 files and give the rest as a number. The loop keeps counting past the limit, so that number is exact. With exactly 12 failures all of them are named and there is no remainder line; the thirteenth failure produces "and 1 more".

Take three files `a.txt`, `b.txt` and `c.txt`, where `b.txt` has vanished before its turn. Today the closing message is "signed 2 files out of 3 requests", followed on the next line by " 1 signjobs failed.", and `b.txt` is not mentioned. With the change the same two lines come first, then an empty line, then "Not signed:", and then "b.txt: file does not exist". For a batch of 20 files where 15 signature files cannot be written, the counts are 5, 20 and 15 as before. Below them stand the first 12 failed names, each with "signature file could not be written", and the last line reads "and 3 more".

When everything is signed, `failed_files_text` returns an empty string, so the closing message is character for character the one shown today. The sentence with the counts also keeps its wording and its translation key when there are failures, because the list is only appended after it. The new words pass through `qv::tr` like the other texts, and until the catalogue has entries for them they should appear as written. Everything still goes out in a single `show_news` call, so the user has one box to close, as now, and the idle counter is set after it as before.

The helpers name `std::vector` and `std::size_t` directly in their signatures and in the constant. I therefore include `<vector>` and `<cstddef>` here and do not rely on other headers to bring them in. The comment above the batch handler should also say that the closing message names the files that failed, since it describes how a batch differs from a single signature.

A test can capture the printed output of a batch with scripted files. One case signs only existing documents and checks that the closing text ends after the counts, with no "Not signed:". A second puts a missing document between two existing ones and expects its name with its reason, and neither of the other names in the list. A third uses 12 and then 13 missing documents to pin the limit: no remainder line for 12, "and 1 more" for 13. The order of the names should be checked against the order of the selection as well.

@@ -8,6 +8,9 @@
  * destroyed.
  */
 #include "sign_ellip.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/busyinfo.h>
@@ -62,6 +65,9 @@
 // A successful signing sets the counter to this value instead of 0. From 10 it takes 21 further
 // ticks to reach 31, so less time is left after signing than after opening.
 constexpr int ticks_after_signing = 10;
+// At most this many failed files are named after a batch; the others are given as a number, so
+// that the closing message still fits on the screen when a whole large batch fails.
+constexpr std::size_t named_failures_limit = 12;
 
 const char* const domain_refusal =
     "key_domain doesn't match current domain\n nor does it match any in the ellipse portfolio\nwill not "
@@ -88,6 +94,39 @@
         return true;
     }
     return known_domains.find(out, name) >= 0;
+}
+
+// Why a file of a batch got no signature, in a few words that fit on a line behind its name.
+wxString failure_reason(sign_outcome outcome) {
+    switch (outcome) {
+    case sign_outcome::document_missing:
+        return qv::tr("file does not exist");
+    case sign_outcome::unreadable_fields:
+        return qv::tr("domain name or signature values too long");
+    case sign_outcome::write_failed:
+        return qv::tr("signature file could not be written");
+    default:
+        return qv::tr("signing failed");
+    }
+}
+
+// The files of a batch that were not signed, in the order of the batch, each on a line of its own
+// with the reason. It is meant to follow the counts of the closing message and is empty when every
+// file was signed. `outcomes` holds one entry per path, in the same order.
+wxString failed_files_text(const std::vector<wxString>& paths, const std::vector<sign_outcome>& outcomes) {
+    wxString listed;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < paths.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i] == sign_outcome::signed_file) continue;
+        // Counted past the limit too, for the number of files that are not named.
+        ++failed;
+        if (failed <= named_failures_limit)
+            listed += "\n" + wxFileName(paths[i]).GetFullName() + ": " + failure_reason(outcomes[i]);
+    }
+    if (failed == 0) return listed;
+    if (failed > named_failures_limit)
+        listed += "\n" + wxString::Format(qv::tr("and %i more"), static_cast<int>(failed - named_failures_limit));
+    return "\n\n" + qv::tr("Not signed:") + listed;
 }
 
 }  // namespace
@@ -444,7 +483,8 @@
 
 // The batch works without the worker: sign_documents gets no precalc argument and, for an existing
 // signature file, keep_as_old instead of a question. One hash, one word and one determinism
-// choice, read beforehand, hold for all files.
+// choice, read beforehand, hold for all files. A file that fails does not end the batch; the
+// closing message gives the counts and names the files that were left without a signature.
 void sign_ellip::create_multiple_signatures(wxCommandEvent&) {
     qv::busy_while busy(action_busy);
     if (!guard_action()) return;
@@ -519,7 +559,11 @@
         return;
     }
     context.settings.privkey = key.key_id;
-    show_news(wxString::Format(qv::tr("signed %i files out of %i requests\n %i signjobs failed."),
-                               static_cast<int>(report.signed_count), count, static_cast<int>(report.failed_count)));
+    wxString closing =
+        wxString::Format(qv::tr("signed %i files out of %i requests\n %i signjobs failed."),
+                         static_cast<int>(report.signed_count), count, static_cast<int>(report.failed_count));
+    // Adds nothing when every file was signed.
+    closing += failed_files_text(paths, report.outcomes);
+    show_news(closing);
     idle_ticks_ = ticks_after_signing;
 }
